The scenario runner reports how many expects passed and how many failed through its public counters, but the runner tests' shared helper keeps just the exit code and the output text. A counter that drifted from the closing line would go unnoticed there. Please have the tests for failed expects and for expect msg check the counters as well. Also cover a fresh runner, a script with just a print and a refused typing, and scripts that stop on an unknown command after some expects have run, including one where an expect had already failed.

ScriptRunner declares passed() and failed() next to run(), so a host can ask for the totals without parsing text. The desktop window runs scripts too, and it would probably use numbers rather than search a stream. In the tests, however, the helper corre builds a runner, calls run, and returns a Resultado with codigo and salida. The runner is destroyed when corre returns, so a test that goes through corre has no way to ask for the counters.

The two tests about failing expects show the consequence. They look for "0 passed, 2 failed" and "1 passed, 5 failed" in r.salida, which checks the text of the closing line. If passed() and failed() were swapped, or if one of them answered a stale value, both searches would still succeed as long as the printed line stayed right. The text and the accessors are two outputs of the runner, and here just the first one is checked.

The smallest remedy is to let Resultado carry the two numbers. corre reads them after run has returned, while the runner is still alive, and places them after the existing members. Resultado is an aggregate and corre fills it by position, so codigo and salida keep their places and tests that read just those two members need no change. The comment above the struct says it holds the exit code and the output, so it has to mention the counters too.

I considered returning the runner itself from corre, but it is not copyable and it writes to a stream that is local to the helper, so it would outlive its output. I also considered parsing the numbers out of the closing line. That would compare the text with itself and leave the accessors as untested as they are today. Reading the accessors directly is simpler and checks what a host would actually call.

For a concrete case, take the script that opens the screen and then expects txtFolio to be R9999 and message to be ERR-ID:7500001. Today the test sees codigo 1 and finds "0 passed, 2 failed" in salida. With the counters in Resultado it sees the same two things, and also pasados 0 and fallados 2. The expect msg script likewise gives pasados 1 and fallados 5. I keep the text searches, because the closing line is what a person reads and it deserves its own check.

The starting state needs a test that holds the runner directly, since corre answers after the run has finished. A new runner should report zero for both counters before any script. The same runner then takes a script with open, a print and a typing into txtTotal, which is locked. The typing is reported as REFUSED on line 3, the exit code is 0, and both counters remain zero. This pins that a refusal is reported without being treated as a failed expectation.

The other question is what happens to the totals when a script breaks halfway. The header says that run goes to the end or to the first error line, and that a malformed command gives 2. With two expects that hold on lines 2 and 3 and the unknown command bailar on line 4, I expect code 2, the message naming line 4, and pasados 2. When an expect that would hold comes after bailar, pasados must stay at 1, which shows that the run really stopped there. A passing expect is the right probe for this, because it prints no FAIL line that would give it away.

The exit codes also need an order of precedence. A script may first fail an expect, which alone gives 1, and then hit an unknown command, which gives 2. A script that cannot be understood is the more serious result, and the header's description of 2 fits it, so 2 should win. I give this its own test: the expect on line 2 fails, the one on line 3 holds, and bailar stands on line 4. The output must contain both the FAIL line and the ERROR line, the code must be 2, and pasados must be 1.

In the scripts that end in an error I do not check fallados. The header documents the exit codes, but it does not say whether the erroring line itself adds to failed(). It probably does not, yet a test should not turn my guess into a rule. The FAIL line already proves that the earlier failure was reported, and pasados is unambiguous because an error can hardly count as a pass.

The expectations about the screen stay modest. They rest on txtFolio and txtTotal being empty right after open. The comment beside the R9999 check already says this for txtFolio, and for txtTotal it should hold because nothing has filled it yet. The scripts need just the demo database that a runner makes for itself, so no new fixture or include is required, and the runner's own code does not change.

@@ -9,10 +9,12 @@
 namespace tesmira::app {
 namespace {
 
-// The runner's exit code together with everything it wrote.
+// The runner's exit code together with everything it wrote and its counters after the run.
 struct Resultado {
     int codigo;
     std::string salida;
+    int pasados;
+    int fallados;
 };
 
 // Runs a whole script from a string through a fresh ScriptRunner writing to a string stream, so
@@ -23,7 +25,7 @@
     std::istringstream in(guion);
     ScriptRunner runner(out);
     const int codigo = runner.run(in);
-    return {codigo, out.str()};
+    return {codigo, out.str(), runner.passed(), runner.failed()};
 }
 
 TEST(ScriptLineTest, WordsQuotesRestAndComments)
@@ -80,6 +82,9 @@
     EXPECT_NE(r.salida.find("FAIL line 3: expected \"R9999\" got \"\""), std::string::npos) << r.salida;
     EXPECT_NE(r.salida.find("FAIL line 4:"), std::string::npos) << r.salida;
     EXPECT_NE(r.salida.find("0 passed, 2 failed"), std::string::npos) << r.salida;
+    // The counters a host reads agree with the closing line.
+    EXPECT_EQ(r.pasados, 0);
+    EXPECT_EQ(r.fallados, 2);
 }
 
 // expect msg holds only when id, flags, title and prompt all match the last message box.
@@ -101,6 +106,8 @@
     for (int linea : {6, 7, 8, 9})
         EXPECT_NE(r.salida.find("FAIL line " + std::to_string(linea) + ":"), std::string::npos) << r.salida;
     EXPECT_NE(r.salida.find("1 passed, 5 failed"), std::string::npos) << r.salida;
+    EXPECT_EQ(r.pasados, 1);
+    EXPECT_EQ(r.fallados, 5);
 }
 
 // A broken script stops the run with exit 2.
@@ -125,6 +132,58 @@
         EXPECT_NE(r.salida.find(c.mensaje), std::string::npos) << r.salida;
         EXPECT_EQ(r.salida.find("FAIL"), std::string::npos) << "nothing runs after the error";
     }
+}
+
+// A new runner has counted nothing, and neither a print nor a refusal moves the counters.
+TEST(ScriptRunnerTest, CountersStartAtZeroAndSkipPrintsAndRefusals)
+{
+    std::ostringstream out;
+    ScriptRunner runner(out);
+    EXPECT_EQ(runner.passed(), 0);
+    EXPECT_EQ(runner.failed(), 0);
+    // txtTotal is locked, so the typing is refused.
+    std::istringstream in("open\nprint txtFolio\ntype txtTotal 5\n");
+    EXPECT_EQ(runner.run(in), 0) << out.str();
+    EXPECT_NE(out.str().find("REFUSED line 3:"), std::string::npos) << out.str();
+    EXPECT_EQ(runner.passed(), 0);
+    EXPECT_EQ(runner.failed(), 0);
+}
+
+// The expects that passed before an error stay counted; those after it never run.
+TEST(ScriptRunnerTest, ErrorKeepsTheCountOfEarlierPasses)
+{
+    struct Caso {
+        const char* nombre;
+        const char* guion;
+        const char* mensaje;
+        int pasados;
+    };
+    const Caso casos[] = {
+        {"two passes before", "open\nexpect txtFolio \"\"\nexpect txtTotal \"\"\nbailar\n",
+         "ERROR line 4: comando desconocido: bailar", 2},
+        {"one pass before, one after", "open\nexpect txtFolio \"\"\nbailar\nexpect txtFolio \"\"\n",
+         "ERROR line 3: comando desconocido: bailar", 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const auto r = corre(c.guion);
+        EXPECT_EQ(r.codigo, 2) << r.salida;
+        EXPECT_NE(r.salida.find(c.mensaje), std::string::npos) << r.salida;
+        EXPECT_EQ(r.pasados, c.pasados) << r.salida;
+    }
+}
+
+// A failed expect alone exits 1; a broken line after it still exits 2.
+TEST(ScriptRunnerTest, ErrorOutranksAnEarlierFailure)
+{
+    const auto r = corre("open\n"
+                         "expect txtFolio R9999\n"
+                         "expect txtFolio \"\"\n"
+                         "bailar\n");
+    EXPECT_EQ(r.codigo, 2) << r.salida;
+    EXPECT_NE(r.salida.find("FAIL line 2:"), std::string::npos) << r.salida;
+    EXPECT_NE(r.salida.find("ERROR line 4:"), std::string::npos) << r.salida;
+    EXPECT_EQ(r.pasados, 1) << r.salida;
 }
 
 // A refused action or an unavailable command is reported and changes nothing; the run goes on.
